Several checks in the line-wait and network-line tests pass even when what they describe is broken. A wait that runs its full 30 seconds on a gone line still counts as "no wait". The server side only counts the bytes it gets, and it can block if none come. Nothing shows that what is sent on the line opened without waiting arrives, or that received bytes survive while keys win. Make the 30-second waits fail when they run long, and check the actual bytes in these places, with the server side failing instead of hanging.

The gone-line test carries the message "no wait for a gone line", but it only compares the result with Host::LineWait::Quiet. Quiet is also what waitLineOrKey returns when its time simply runs out. A host that ignores the closed device and sleeps for the full 30 seconds therefore returns the same value and passes. The property the message names is exactly the one that is not checked.

The same gap affects the other waits with a limit of 30 in the first test. They expect Bytes or Key, and the interface promises whichever comes first. A host that sleeps to its limit and only then looks at its descriptors would still give the right enum value. Since the result alone cannot tell a prompt answer from a late one, the elapsed time has to be part of the check.

I put this into one helper, promptWait, which reads monotonicSeconds before and after the wait and expects less than a third of the limit to have passed. With a limit of 30 that is 10 seconds. A correct wait should end almost at once, so even a heavily loaded machine has plenty of room, while a wait that runs to its limit clearly misses the bound. Host already offers the monotonic clock, so I do not need a second clock in the test. The helper returns the LineWait value, so each call keeps its own EXPECT_EQ and a failure still points at the right line.

On the gone line, a wait that sleeps through gives Quiet after about 30 seconds, and the present check accepts it. With promptWait the result is still Quiet, but the elapsed 30 is not less than 10, so the test fails. A wait that returns Quiet at once passes both before and after. The short 0.05-second wait stays a direct call, because there the limit is supposed to run out and a promptness check would make no sense.

The first test also writes "MD;" and then lets two keys win over it, but it never reads those three bytes back. A host that swallowed part of them while serving the keys would go unnoticed as long as one byte remained to report. I read the line at the end and expect "MD;". The position matters: if I read straight after the Bytes result, the line would be empty when the escape byte is typed, and the last wait would no longer show a key winning over waiting bytes. Reading last keeps that check as strong as it is.

In the network test the server's end checks only that read returns 2. If the line sent "x\n" instead of "f\n", read would still return 2 and the check would pass. Comparing the received text with "f\n" makes that case fail. A single read also assumes that both bytes arrive together, which a TCP stream does not promise, so the comparison has to collect bytes until enough have come.

There is a worse case at the same spot. The write is checked with EXPECT_TRUE, which lets the test go on after a failure. If write returns false and nothing was sent, the plain read on the accepted socket blocks for as long as the connection stays open, and the test run hangs instead of reporting the failed write. Turning that expectation into an assertion would cover only a write that admits its failure, not one that returns true and sends nothing. So I wait with poll before each read, for at most 5 seconds, and return what has come so far. In the example the result is an empty string, which differs from "f\n", and the test ends with a failure.

The accept call has the same problem of waiting without a limit, so it gets the same bound and gives -1 when no connection arrives. The existing ASSERT_GE on peer then stops the test. These two helpers, acceptInTime and received, sit just before the network test that uses them. They need poll.h, which I include directly rather than relying on another header to bring it in.

The line opened with a timeout of 0 is currently checked for ready() and for write returning true, after which the server is closed. Nobody accepts the connection, so "m\n" could be lost without notice. I accept it, expect "m\n" at the server's end, send "USB\n" back and expect to read it from quick. The loop waiting for those 4 bytes follows the pattern the test already uses for the frequency reply. I close peer before server, so nothing accepts on the port when the refused cases that follow begin.

All of this stays inside the tests, and no existing expectation is dropped. The expectations rest on what the interfaces state: a wait ends with whichever comes first, a key wins over bytes, and write returns true only when all bytes were written. On a working host the added checks should cost almost no time, because the 10-second and 5-second bounds only come into play when something is wrong.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,6 +40,16 @@
   return o;
 }
 
+// Waits on the line with a limit far longer than the answer should take, and
+// checks that the wait ended at the answer instead of running to its limit.
+Host::LineWait promptWait(Host& host, SerialLine& line) {
+  const double limit = 30;
+  const double start = host.monotonicSeconds();
+  const Host::LineWait came = host.waitLineOrKey(line, limit);
+  EXPECT_LT(host.monotonicSeconds() - start, limit / 3) << "the wait ran on";
+  return came;
+}
+
 TEST(LineWait, AKeyOrTheLineWhicheverComesFirst) {
   FakeTerminalWindow window(80, 25);
   auto host = makeRealHost(on(window));
@@ -49,17 +60,19 @@
 
   EXPECT_EQ(host->waitLineOrKey(*line, 0.05), Host::LineWait::Quiet);
   ASSERT_EQ(write(radio.master, "FA;", 3), 3);
-  EXPECT_EQ(host->waitLineOrKey(*line, 30), Host::LineWait::Bytes);
+  EXPECT_EQ(promptWait(*host, *line), Host::LineWait::Bytes);
   EXPECT_EQ(line->read(16), "FA;");
   // A key wins even over bytes already waiting, and stays for the reader.
   ASSERT_EQ(write(radio.master, "MD;", 3), 3);
   window.type("x");
-  EXPECT_EQ(host->waitLineOrKey(*line, 30), Host::LineWait::Key);
+  EXPECT_EQ(promptWait(*host, *line), Host::LineWait::Key);
   EXPECT_EQ(host->readKey(), Key::character('x'));
-  EXPECT_EQ(host->waitLineOrKey(*line, 30), Host::LineWait::Bytes);
+  EXPECT_EQ(promptWait(*host, *line), Host::LineWait::Bytes);
   // An escape sequence still arriving counts as a key.
   window.type("\x1b");
-  EXPECT_EQ(host->waitLineOrKey(*line, 30), Host::LineWait::Key);
+  EXPECT_EQ(promptWait(*host, *line), Host::LineWait::Key);
+  // The bytes the keys went ahead of are all still there.
+  EXPECT_EQ(line->read(16), "MD;");
 }
 
 TEST(LineWait, ASerialLineKnowsItsDeviceHasGone) {
@@ -72,7 +85,7 @@
   EXPECT_TRUE(line->connected());
   close(radio.master);  // the other end goes, as an adapter pulled out
   radio.master = -1;
-  EXPECT_EQ(host->waitLineOrKey(*line, 30), Host::LineWait::Quiet) << "no wait for a gone line";
+  EXPECT_EQ(promptWait(*host, *line), Host::LineWait::Quiet) << "no wait for a gone line";
   EXPECT_FALSE(line->connected());
 }
 
@@ -89,6 +102,26 @@
   return fd;
 }
 
+// Takes the next connection to the listening socket; -1 when none comes in time.
+int acceptInTime(int server) {
+  pollfd p{server, POLLIN, 0};
+  return poll(&p, 1, 5000) > 0 ? accept(server, nullptr, nullptr) : -1;
+}
+
+// What the server's end receives, until count bytes are there, the other end
+// closes or nothing more comes in time.
+std::string received(int peer, size_t count) {
+  std::string got;
+  char buf[64];
+  pollfd p{peer, POLLIN, 0};
+  while (got.size() < count && poll(&p, 1, 5000) > 0) {
+    ssize_t n = read(peer, buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
+}
+
 TEST(TcpLine, TalksToAServerAndNoticesItGoing) {
   int port = 0;
   int server = listenOnLoopback(port);
@@ -97,11 +130,10 @@
   auto line = openTcpLine("127.0.0.1", port, failure);
   ASSERT_TRUE(line);
   EXPECT_EQ(failure, OpenFailure::None);
-  int peer = accept(server, nullptr, nullptr);
+  int peer = acceptInTime(server);
   ASSERT_GE(peer, 0);
   EXPECT_TRUE(line->write("f\n"));
-  char buf[8] = {};
-  EXPECT_EQ(read(peer, buf, sizeof buf), 2);
+  EXPECT_EQ(received(peer, 2), "f\n");
   ASSERT_EQ(write(peer, "14025000\n", 9), 9);
   for (int i = 0; i < 100 && line->available() < 9; ++i) usleep(10'000);
   EXPECT_EQ(line->read(64), "14025000\n");
@@ -120,6 +152,13 @@
   for (int i = 0; i < 100 && !quick->ready(); ++i) usleep(10'000);
   EXPECT_TRUE(quick->ready());
   EXPECT_TRUE(quick->write("m\n"));
+  peer = acceptInTime(server);
+  ASSERT_GE(peer, 0);
+  EXPECT_EQ(received(peer, 2), "m\n");
+  ASSERT_EQ(write(peer, "USB\n", 4), 4);
+  for (int i = 0; i < 100 && quick->available() < 4; ++i) usleep(10'000);
+  EXPECT_EQ(quick->read(64), "USB\n");
+  close(peer);
   close(server);
 
   // Nobody listening any more: no line, and no signal for writing to it.
